The search in the library of solids only finds a name with ä, ö, ü or ß when those letters are typed as the library writes them. On a keyboard without them, "Wuerfel", "Wurfel" and "Grosses Ikosaeder" do not find Würfel and Großes Ikosaeder. The same happens to a pasted umlaut made of a base letter and a combining diaeresis, and to the capital ẞ. Please let these spellings find the solids too. Words typed with the proper letters should find what they find today, and an empty search should still return every entry.

SearchLibrary puts the typed text through Folded, splits it into words, and tests each word as a substring of the entry's name and group, which go through the same function. The comparison is therefore one of bytes, and everything that counts as the same letter has to be made the same by Folded. Today Folded only evens out letter case: ASCII capitals move up by 32, and the second byte of Ä, Ö and Ü is raised by 0x20.

That leaves a gap for German names. Someone on a keyboard without umlauts writes ae, oe, ue and ss, or just leaves the dots off. Both habits give words whose bytes occur nowhere in the folded name. The solid dialog passes its search field straight to SearchLibrary, so a user who types this way is told, in effect, that the solid does not exist.

Take "Wuerfel" against the entry Würfel. Under the present lines the word becomes "wuerfel" and the name becomes "würfel", so find returns npos and the entry is dropped. "Wurfel" fails in the same way. "Grosses Ikosaeder" fails on its first word alone: "ikosaeder" is found in Großes Ikosaeder, but "grosses" is not a substring of "großes", and one missing word is enough to reject the entry.

There are two quieter cases with the same cause. An umlaut can also be encoded as the base letter followed by U+0308, the bytes 0xCC 0x88, and text copied from elsewhere may arrive like that. Folded passes those bytes through, so the word looks right on screen and still does not match. The capital ẞ takes three bytes and does not start with 0xC3, so it is never lower-cased to ß.

The obvious remedy is to let Folded turn ä into ae on both sides and keep a single comparison. I decide against it because German names of polyhedra are full of a genuine ae. With that folding, typing just "ä" would become "ae" and match Ikosaeder, which has no umlaut at all. A word typed with the proper letter would then find more than it finds today, and I do not want to loosen a precise query in order to help an imprecise one.

So I fold the two sides differently. The typed text is only brought to the library's own spelling in lower case, with a combining diaeresis composed and ẞ made ß. The entry is prepared in three spellings: the proper one, the one spelled out, and the one with bare vowels. A word counts as present when at least one of these three texts holds it. The uncertainty belongs to the entry's side, because the typed word is a fact and the library's name is what may be written in several ways.

For Würfel the three texts begin with "würfel", "wuerfel" and "wurfel". The typed "Wuerfel" now matches the second and "Wurfel" the third, while "WÜRFEL" still folds to "würfel" and matches the first. A lone "ä" can only match the first text, since the other two no longer contain that letter, so it does not pick up Ikosaeder. "Grosses" matches both alternative texts of Großes Ikosaeder, because ß has no bare vowel and becomes ss in each.

The letters fit a small table better than more branches on byte values. Each row holds one written form, its lower-case letter and the two replacements, and Folded takes a pointer to the member it should write. One loop then serves the typed text and all three entry texts, and the three spellings cannot drift apart. The price is a linear scan of 14 rows per position, which is negligible for short names and a typed query.

The order inside the loop matters. A decomposed umlaut begins with a plain ASCII letter, so the table has to be consulted before the ASCII rule, otherwise the u would be consumed alone and the diaeresis left behind. A plain u without the mark matches no row and falls through as before. Other accented letters such as é have no row either, and their bytes are copied unchanged, which is what happens to them today.

Each word is judged on its own, so the words of one query may match in different spellings: "Grosses" can match in an alternative text while "Körper" beside it matches in the proper one. Within a single word the spelling has to be consistent. A word mixing a real umlaut with a replaced ß would need both in one text, and I accept that, because mixing them inside one word is improbable and covering it would multiply the texts per entry.

Nothing that matches today is lost. The first text is folded just as the typed word is, and it is the same comparison as now, so the alternatives can only add hits. They do add some for very short words: "ko" now also matches the group word Körper through its bare form, so the list starts longer while someone is typing. I think that is right for a search that narrows with each letter, since "Wu" should already lead to Würfel.

The remaining contract stays in place. With no words, std::all_of over an empty range is true, so an empty text still returns every index, and the hits are still collected in the order of the library. "Kugel" contains none of the special letters and remains without a result. The entries' own names are not rewritten; the three texts live only for the comparison, so what the dialog displays and later looks up by name is unaffected.

I build the three texts afresh for each entry on each search, as the present code does with its single one. Keeping them beside the library would save some work, but it would add a second structure that must stay aligned with the entries by index, for strings this short. Splitting the query into words also stays as it is; only the folding in front of it needs to be told which form to write.

Tests should pin down that "Wuerfel", "Wurfel" and the decomposed "Würfel" each find the entry Würfel, and that "Grosses Ikosaeder" and "GROẞES IKOSAEDER" both find Großes Ikosaeder. Equally important is the negative side: "ä" must not return Ikosaeder, which guards against someone later simplifying this into one shared folding. The existing checks on the empty text and on "Kugel" should hold unchanged. A query with its words in reverse order, such as "ikosaeder grosses", is worth one more line.

@@ -1,15 +1,18 @@
 /*
  * Builds a catalogue of named solids once and answers lookups on it. Each entry pairs a German
  * name and group with a builder and three flags, so a polyhedron is computed only when its entry
- * is built. SearchLibrary matches typed words against names and groups after lower-casing both,
- * and BuildLibrarySolid scales a built solid to a given longest edge about its centroid. Entries
+ * is built. SearchLibrary matches typed words against names and groups after lower-casing both, and
+ * also finds names with ä, ö, ü or ß by words typed without those letters. BuildLibrarySolid
+ * scales a built solid to a given longest edge about its centroid. Entries
  * keep the order in which MakeLibrary adds them: Platonic, Archimedean, Catalan, Johnson,
  * Kepler-Poinsot, prisms, then antiprisms.
  */
 #include "solids/library.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "solids/families.h"
 #include "solids/johnson.h"
@@ -19,6 +22,32 @@
 namespace didod::solids {
 
 namespace {
+
+// A letter that German has beyond ASCII, with the spellings a search accepts for it (UTF-8).
+struct GermanLetter {
+  std::string_view written;     // as it may stand in a text, in either case
+  std::string_view lower;       // the letter itself in lower case
+  std::string_view spelledOut;  // the usual replacement, ae for ä
+  std::string_view bare;        // without the dots, a for ä; ß has no such form and stays ss
+};
+
+// Every umlaut stands here as one character and as its base letter followed by the combining
+// diaeresis U+0308 (the bytes CC 88), which is how some programs store it.
+constexpr GermanLetter kGermanLetters[] = {
+    {"ä", "ä", "ae", "a"},
+    {"Ä", "ä", "ae", "a"},
+    {"a\xCC\x88", "ä", "ae", "a"},
+    {"A\xCC\x88", "ä", "ae", "a"},
+    {"ö", "ö", "oe", "o"},
+    {"Ö", "ö", "oe", "o"},
+    {"o\xCC\x88", "ö", "oe", "o"},
+    {"O\xCC\x88", "ö", "oe", "o"},
+    {"ü", "ü", "ue", "u"},
+    {"Ü", "ü", "ue", "u"},
+    {"u\xCC\x88", "ü", "ue", "u"},
+    {"U\xCC\x88", "ü", "ue", "u"},
+    {"ß", "ß", "ss", "ss"},
+    {"ẞ", "ß", "ss", "ss"}};
 
 // German names of the Johnson solids, J1 first.
 const char* const kJohnsonNames[92] = {
@@ -113,25 +142,38 @@
   return lib;
 }
 
-// Lower case for ASCII and the German letters with umlauts (UTF-8).
-std::string Folded(const std::string& s) {
+// The text in lower case, with every letter of kGermanLetters written in the given form.
+std::string Folded(std::string_view s, std::string_view GermanLetter::*form) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // A two-byte sequence led by 0xC3 is copied as a pair, and the second byte is raised by 0x20
-    // only for the three values listed; any other byte after 0xC3 passes unchanged.
-    if (c == 0xC3 && i + 1 < s.size()) {
-      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      out += static_cast<char>(c);
-      out += static_cast<char>(d == 0x84 || d == 0x96 || d == 0x9C ? d + 0x20 : d);  // Ä Ö Ü
-      ++i;
+  while (!s.empty()) {
+    // The table comes before the ASCII rule, because a decomposed umlaut starts with an ASCII letter.
+    const auto letter = std::find_if(std::begin(kGermanLetters), std::end(kGermanLetters),
+                                     [&](const GermanLetter& g) { return s.starts_with(g.written); });
+    if (letter != std::end(kGermanLetters)) {
+      out += letter->*form;
+      s.remove_prefix(letter->written.size());
     } else {
       // ASCII capitals move up by 32, so 'A' (65) becomes 'a' (97); every other byte passes as it
       // is.
+      const char c = s.front();
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      s.remove_prefix(1);
     }
   }
   return out;
+}
+
+// The entry's name and group in each spelling that a typed word may use.
+std::array<std::string, 3> SearchTexts(const LibraryEntry& entry) {
+  const std::string text = entry.name + " " + entry.group;
+  return {Folded(text, &GermanLetter::lower), Folded(text, &GermanLetter::spelledOut),
+          Folded(text, &GermanLetter::bare)};
+}
+
+// Whether at least one of the spellings holds the word.
+bool HoldsWord(const std::array<std::string, 3>& texts, const std::string& word) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
   std::vector<std::string> words;
   std::string word;
   // The appended space flushes the last word, and runs of spaces or tabs yield no empty words.
-  for (char c : Folded(text) + " ") {
+  for (char c : Folded(text, &GermanLetter::lower) + " ") {
     if (c == ' ' || c == '\t') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -166,12 +208,13 @@
   std::vector<int> hits;
   const auto& lib = Library();
   for (int i = 0; i < static_cast<int>(lib.size()); ++i) {
-    const std::string hay = Folded(lib[i].name + " " + lib[i].group);
-    bool all = true;
-    // An entry is a hit only if every word is a substring of its folded name plus group, so kuppel
-    // fünf finds Fünfeckskuppel and any other entry whose name contains both. A query with no
-    // words returns every index.
-    for (const std::string& w : words) all = all && hay.find(w) != std::string::npos;
+    const std::array<std::string, 3> texts = SearchTexts(lib[i]);
+    // An entry is a hit only if every word is a substring of its folded name plus group in one of
+    // the spellings, so kuppel fünf, kuppel fuenf and kuppel funf all find Fünfeckskuppel. The typed
+    // words keep their umlauts: ä does not find the ae of Ikosaeder. A query with no words returns
+    // every index.
+    const bool all =
+        std::all_of(words.begin(), words.end(), [&](const std::string& w) { return HoldsWord(texts, w); });
     if (all) hits.push_back(i);
   }
   return hits;
